The GNOME double-click test looks at only the number that comes back from the pointer settings. It ignores whether the desktop really reported that number, and a failure shows two integers without the reason the back end gives. Both checks of the double-click time should hold only when the read succeeded, and a failure should say what was read, how the read ended and why.

The test moves the double-click track to 300 and expects 800, then stores a time of 0, refreshes the pages and expects 200. Both expectations take `.value` straight from `gnome->read(...)` and drop the rest of the `PointerResult`. That record also has a `status` and a `message`, and the message is documented as the reason whenever the status is not `Applied`. The test therefore discards the information that tells a desktop value from one that is merely kept or that comes with a refused read.

This matters in two ways. Suppose a read returns 800 with status `NotSupported`: the present comparison passes, although that status means the desktop has no such setting. Suppose instead that a read returns 500 with status `Failed` and a message about a locked key: the present comparison does fail, but it prints only 500 against 800. Whoever reads that output would probably suspect the track conversion first, when the real cause is the settings store.

I want one helper that performs the read once and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` for both values. A separate `EXPECT_EQ` on the status beside each value check would catch the first case, but it would need either a second read or a named result at each place, and the message would have to be streamed into each expectation by hand. With the helper, the condition and the explanation stay together. The checks remain `EXPECT` checks, so a wrong first value still lets the test go on to the stored time of 0.

With the helper, 800 with `Applied` succeeds as before, while 800 with `NotSupported` fails. The 500 example fails with a text that names the back end, the expected 800, the 500 that was read, the status `Failed` and the back end's own message. A read can also succeed with the wrong number; its message is then probably empty, so the helper prints "no reason given" rather than ending the line after a colon. The status needs a readable name, because a scoped enum has no stream output of its own. A small switch over the four statuses provides it, with a fallback return after the switch for a value outside the enum.

The expected numbers stay 800 and 200, and nothing about how the test drives the pages has to change. The stricter condition relies on the GNOME back end answering a successful read with `Applied`, which is what the status is documented to mean for a read. The helper takes the settings by non-const reference, because `read` is not a const member. I keep it specific to the double-click time, since that is the setting both of these expectations concern.

@@ -24,6 +24,36 @@
     return true;
 }();
 
+const char* statusName(platform::PointerStatus status) {
+    switch (status) {
+    case platform::PointerStatus::Applied:
+        return "Applied";
+    case platform::PointerStatus::NotSupported:
+        return "NotSupported";
+    case platform::PointerStatus::InvalidValue:
+        return "InvalidValue";
+    case platform::PointerStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Holds only when the desktop itself reports the time: the right number from a read that did not
+// succeed is no proof. A failure tells how the read ended and the back end's reason.
+::testing::AssertionResult desktopReportsDoubleClickTime(platform::PointerSettings& settings,
+                                                         int expected) {
+    const platform::PointerResult result = settings.read(platform::PointerSetting::DoubleClickTime);
+    if (result.applied() && result.value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "double-click time of back end " << settings.backendName().toStdString()
+           << ": expected " << expected << ", read " << result.value << " with status "
+           << statusName(result.status) << ": "
+           << (result.message.isEmpty() ? std::string("no reason given")
+                                        : result.message.toStdString());
+}
+
 TEST(PlatformPageDesktop, TheDoubleClickTrackAt300GivesGnome800) {
     ASSERT_TRUE(memoryStore);
     QString why;
@@ -46,13 +76,13 @@
     pages.InitializePages();
     // 300 is a track position, not a time: the desktop receives 800.
     pages.PointerTrackChanged(PointerTrack::DoubleClick, 300);
-    EXPECT_EQ(gnome->read(platform::PointerSetting::DoubleClickTime).value, 800);
+    EXPECT_TRUE(desktopReportsDoubleClickTime(*gnome, 800));
     // A stored time of 0 reaches the desktop as the track's shortest.
     dm->FCurrentMouseSettingInfo.DoubleClickSpeed = 0;
     dm->SaveBackToCurrentProfileInfo();
     // The refresh alone passes the time on to the desktop; no track is moved here.
     pages.RefreshPages();
-    EXPECT_EQ(gnome->read(platform::PointerSetting::DoubleClickTime).value, 200);
+    EXPECT_TRUE(desktopReportsDoubleClickTime(*gnome, 200));
 }
 
 TEST(PlatformPageDesktop, ADesktopThatDoesNotTakeTheTimeIsToldOnceNotAtEveryRefresh) {
